When RecordWriter::Append fails partway, for example on a full disk, part of the data stays in the file and Records() may already count records that never got there. Trying again then writes behind a broken chunk, or stores the same records twice. A failed Append should leave the file and the count as they were, so that the same call can be repeated once there is space. If the file cannot be restored, or Open has not succeeded, Append should refuse with a meaningful Error() until Open succeeds. Error() should be empty after a successful Append.

Append opens the file in append mode, builds chunks of at most MaxChunkRecords records and writes them one after another. After each out.write that leaves the stream good, it adds count to records_. Only then does it flush, and if the stream has gone bad it sets error_ to the path plus ": write failed" and returns false. Nothing in that failure path looks at what has already reached the file.

That leaves two problems on disk. A write that stops partway leaves a piece of a chunk at the end, and the next Append puts its own chunk directly behind that piece. The comment in Open describes this very situation: a broken chunk in front of new ones makes ReadRecords refuse the file. Open prevents it when a file is opened, but Append can bring it about again while the writer is in use.

The count has a similar fault. A small chunk fits into the stream's buffer, so out.write can succeed without a single byte reaching the disk, and the failure appears only at out.flush(). By then records_ has already grown. Records() therefore reports records that the file does not hold, and a caller that uses it for progress gets a wrong number after a failed write.

A concrete case makes this clear. A file with one chunk of 5 records is 16 + 160 = 176 bytes long. Suppose 3 more records are appended, a chunk of 16 + 96 = 112 bytes, and the file can only grow to 200 bytes. Today Append returns false, the file probably ends at 200 bytes with 24 bytes of a broken chunk, and records_ is 8. If space is freed and the same call is repeated, the 112 new bytes start at byte 200, the file is 312 bytes long, and records_ is 11. The whole chunk at the end now sits behind a damaged one.

With the new behaviour, the failed call cuts the file back to 176 bytes and records_ stays at 5. The repeated call writes its 112 bytes from byte 176 on, the file ends at 288 bytes with two whole chunks, and records_ becomes 8. That is exactly the state a single successful call would have produced.

Lists longer than one chunk need a decision. 70000 records become a chunk of 65536 and one of 4464, and the failure may hit only the second. I could keep the first chunk, since it is whole, but Append returns a plain bool and the caller cannot tell how much was stored. Repeating the call would then store 65536 records twice. Going back to the size from before the call makes false mean that nothing was added, which is the only meaning a caller can act on safely. The price is that some good records are written again on the retry.

This does not weaken what the header promises about an interrupted writer, namely that it loses at most its last chunk. A process that is killed never reaches the code that cuts the file, so its whole chunks stay and the next Open removes the broken tail as before. The cut happens only when Append itself sees the failure and the caller still has the records in memory.

To go back I need the old size. The class has no member for it, and I want to leave the header alone, so Append asks std::filesystem::file_size right after opening the stream and before writing anything. Append mode does not change the length, so this is the size to return to. Asking after the open also covers a file that was deleted in the meantime: the stream creates it again, as it does today, and the size is 0. If the size cannot be read, Append fails before it writes, because it could not keep its promise.

The alternative is to run the scan that Open uses after each failure and cut to wholeBytes. That reads the entire file again, and it would keep the whole first chunk of a failed call, which is the duplication I want to avoid. Remembering the size is cheaper and more exact. Both places still shorten a file and turn an error_code into text, so they can share a small helper, CutTo, and Open's message for a failed resize stays the same.

The order of steps at the end matters. I close the stream rather than only flush it, because closing writes out the buffer and can also report an error of its own. The cut comes after the close, so that no buffered bytes can land in the file behind the cut. records_ grows once, by records.size(), and only when the closed stream is still good. An empty list still writes no chunk and returns true if the file can be opened.

The cut can fail as well, for instance if the device has gone away. Then the file may end in a broken piece, and another Append must not write behind it. The writer needs to remember this, and an empty path_ can carry that state without a new member. Append clears path_ and adds the reason to error_, and later calls return false at once with that message kept. Open is the way out, since it already cuts a file to its last whole chunk.

The same rule should hold when Open itself fails. At present Open stores path_ first, so a writer whose Open has refused a damaged file would still append to it if asked. I clear path_ at the start of Open and set it only after the check that the file can be written. Callers that check Open's result, as convert.cpp and datagen.cpp do, see no difference. A writer that was never opened now reports "no training record file is open" instead of ": write failed" with no path in front.

Error() needs one more adjustment. Append never clears error_, so a successful retry would still show the old failure. Clearing it once the path check has passed makes the text belong to the latest call. I also move the building of a chunk into EncodeChunk, so that the loop in Append deals only with writing and the steps on failure are easy to follow. The bytes of a chunk do not change: the same magic, version, count and checksum go to the same offsets.

A test should pin down the case above: write 5 records, make the next write fail partway, and check that Append returns false, the file is 176 bytes long and Records() is 5. On a POSIX system a file size limit with its signal ignored can cause such a failure without a full disk. With the limit lifted, the retry should give 8 records, no warning from the reader and an empty Error(). A second test should let Open refuse a damaged file, call Append, and check that it returns false, keeps Open's message and leaves the file's size unchanged.

@@ -3,8 +3,10 @@
  * files as a run of chunks, each a header followed by its records. PackRecord and UnpackRecord
  * mirror each other byte for byte, so a change of layout has to be made in both. ReadRecords walks
  * a file chunk by chunk and tells how far it is whole; RecordWriter::Open uses that to cut off a
- * broken tail, and has to run before Append adds chunks. Numbers are stored low byte first through
- * the Put and Get helpers, whatever the machine's own order.
+ * broken tail, and has to run before Append adds chunks. Append adds all the records it is given
+ * or none: it takes a failed write back, and if that fails too, it refuses to add more until Open
+ * has succeeded again. Numbers are stored low byte first through the Put and Get helpers, whatever
+ * the machine's own order.
  */
 #include "datagen/record.h"
 
@@ -45,6 +47,26 @@
 
 std::string Offset(const std::string& path, uint64_t at) {
   return path + " at byte " + std::to_string(at);
+}
+
+// Cuts a file to its first size bytes. Returns what went wrong, or an empty string.
+std::string CutTo(const std::string& path, uint64_t size) {
+  std::error_code ec;
+  std::filesystem::resize_file(path, size, ec);
+  return ec ? path + ": " + ec.message() : std::string();
+}
+
+// One whole chunk, header included, of 1 to MaxChunkRecords records.
+std::vector<uint8_t> EncodeChunk(const TrainingRecord* records, size_t count) {
+  std::vector<uint8_t> chunk(ChunkHeaderBytes + count * RecordBytes);
+  std::memcpy(chunk.data(), Magic, 4);
+  Put16(&chunk[4], Version);
+  Put32(&chunk[8], uint32_t(count));
+  for (size_t i = 0; i < count; ++i)
+    std::memcpy(&chunk[ChunkHeaderBytes + i * RecordBytes], records[i].data(), RecordBytes);
+  // The checksum covers the records alone, so they have to be copied in first.
+  Put32(&chunk[12], Crc32(&chunk[ChunkHeaderBytes], count * RecordBytes));
+  return chunk;
 }
 
 }  // namespace
@@ -201,7 +223,8 @@
 }
 
 bool RecordWriter::Open(const std::string& path) {
-  path_ = path;
+  // Set only at the end, once the file is whole and can be written; Append refuses without it.
+  path_.clear();
   records_ = 0;
   error_.clear(), warning_.clear();
   std::error_code ec;
@@ -214,11 +237,8 @@
     warning_ = scan.warning;
     // A broken chunk left in place would end up in front of new ones, and ReadRecords would then
     // refuse the file.
-    std::filesystem::resize_file(path, scan.wholeBytes, ec);
-    if (ec) {
-      error_ = path + ": " + ec.message();
-      return false;
-    }
+    error_ = CutTo(path, scan.wholeBytes);
+    if (!error_.empty()) return false;
     records_ = scan.records;
   }
   // Creates a missing file and shows early whether it can be written; Append opens it again for
@@ -228,27 +248,48 @@
     error_ = path + ": cannot be written";
     return false;
   }
+  path_ = path;
   return true;
 }
 
 bool RecordWriter::Append(const std::vector<TrainingRecord>& records) {
+  // Without a path, Open has not succeeded, or a failed write could not be taken back. An error
+  // already set says which, so it stays.
+  if (path_.empty()) {
+    if (error_.empty()) error_ = "no training record file is open";
+    return false;
+  }
+  error_.clear();
   std::ofstream out(path_, std::ios::binary | std::ios::app);
+  if (!out) {
+    error_ = path_ + ": write failed";
+    return false;
+  }
+  // Nothing is written yet, so this is the size to go back to when a write fails.
+  std::error_code ec;
+  const uint64_t before = std::filesystem::file_size(path_, ec);
+  if (ec) {
+    error_ = path_ + ": " + ec.message();
+    return false;
+  }
   // 70000 records become a chunk of 65536 and one of 4464; an empty list writes no chunk.
   for (size_t first = 0; first < records.size() && out; first += MaxChunkRecords) {
     const size_t count = std::min<size_t>(MaxChunkRecords, records.size() - first);
-    std::vector<uint8_t> chunk(ChunkHeaderBytes + count * RecordBytes);
-    std::memcpy(chunk.data(), Magic, 4);
-    Put16(&chunk[4], Version);
-    Put32(&chunk[8], uint32_t(count));
-    for (size_t i = 0; i < count; ++i)
-      std::memcpy(&chunk[ChunkHeaderBytes + i * RecordBytes], records[first + i].data(),
-                  RecordBytes);
-    // The checksum covers the records alone, so they have to be copied in first.
-    Put32(&chunk[12], Crc32(&chunk[ChunkHeaderBytes], count * RecordBytes));
+    const std::vector<uint8_t> chunk = EncodeChunk(&records[first], count);
     out.write(reinterpret_cast<const char*>(chunk.data()), std::streamsize(chunk.size()));
-    if (out) records_ += count;
-  }
-  out.flush();
-  if (!out) error_ = path_ + ": write failed";
-  return bool(out);
-}
+  }
+  // A small chunk may still wait in the stream's buffer, so success shows only after closing.
+  out.close();
+  if (out) {
+    records_ += records.size();
+    return true;
+  }
+  error_ = path_ + ": write failed";
+  // Whole chunks of this call go too; otherwise a second try would store their records twice.
+  const std::string cutError = CutTo(path_, before);
+  if (!cutError.empty()) {
+    error_ += "; the part already written could not be removed (" + cutError + ")";
+    path_.clear();
+  }
+  return false;
+}
